The file I/O tests say little about what becomes of what was there before a write. Nothing here replaces a file through a symbolic link, or while a reader has it open, or in a folder that takes no new file, and neither writing in place nor moving without replacing is tested at all. These are the promises that protect a user's existing files. Please cover them, along with shorter and empty contents over longer ones and the permission bits after a write in place. Existing checks must stay as strict as they are.

The header of the file library promises more than these tests hold it to. The opening comment here names two themes: never blocking on what is no regular file, and the permission bits of new files. The other half of the contract concerns what already exists: a link stays a link, an interrupted write keeps the old content, and a move does not replace anything. A regression there damages a user's file, so it deserves direct checks.

First I settle which promises I can test without guessing. `ReplaceFile` is documented to follow links, to write a hidden sibling and to rename it over the target. It returns `kOnlyInPlace` for an existing `Umask` file that is writable but whose folder takes no new file. `OverwriteInPlace` empties an existing file and writes the bytes into it. `MoveWithoutReplacing` returns false with `errno` set when it cannot move. Each new expectation follows from one of those statements.

The link cases need a table, because a relative link, an absolute link and a link to another link resolve differently. `SpecialCase` already has the right shape: a name and a function that prepares something in a folder and returns the path. Only its name ties it to FIFOs and sockets. I rename it to `PathCase` and move the remark about FIFOs down to `kSpecialCases`, where it still describes the entries. `NotRegular` takes the renamed type, and its checks do not change.

A second struct with identical members would avoid the rename, but it would also need its own `PrintTo` and would leave two types for one idea. The type sits in a `.cpp` file among test helpers, so I expect nothing else to depend on its name.

Each link case puts the file in `real` and the link in `links`. Keeping the two folders apart matters: a temporary file left beside the link and one left beside the target are different mistakes, and both folders are compared. A relative link such as `../real/file` also catches an implementation that resolves the target against the working directory instead of the link's own folder.

Take the relative case with `old` in the target and mode 0640. After a replace with `new`, the target must read `new` and keep 0640, the link must still be a link holding `../real/file`, and `real` must contain only `file`. If `ReplaceFile` renamed over the link itself, the target would still read `old` and the link would have become a regular file. The present cases with regular files go through a plain path in `NewFileBits`, so they could not notice that.

Atomic replacement has a consequence that is easy to observe without killing a process. A stream opened before the replace refers to the old inode, so it must still deliver the whole of `old text` afterwards, while a fresh read of the path gives `new`. An implementation that truncated the file and wrote into it would give the open reader `new` instead. I prefer this to simulating a crash, which would need a child process and careful timing.

The folder that takes no new file needs some care. The test sets the folder to 0500, after which an ordinary user cannot create the sibling. A privileged user still can, and then the replace would rightly succeed. So the test asks `access` whether the folder is still writable and skips in that case, rather than assuming who runs it. If an assertion fails halfway, the clean-up of the private home adds the owner's permissions back before it removes everything.

In that folder, `ReplaceFile` must return `kOnlyInPlace` and leave `old` as it was. `OverwriteInPlace` must then succeed with `longer than old`. I choose a longer text on purpose. The documentation sets `shortWrite` when the file may hold less than it did or than the bytes, and a text that grows leaves no doubt that the flag has to be false.

Permission bits after a write in place fit best in `NewFileBits`. That test already sets 0640 and checks that a replace with `again` keeps it. Following it with `OverwriteInPlace` and the text `in place` runs the same rule for each mode and umask in the table. The expected mode is again 0640, and the content check shows that the write really took place.

For reading, the present test starts with `old` in the caller's string and reads `all` into it, which is probably far longer. That cannot show whether a shorter file leaves a tail behind. I therefore replace the file with 1000 bytes and then with 0 bytes, and read it back into the same string each time. If the read only overwrote the front of the string, the 0-byte round would still hold 300000 bytes, and the comparison with `all` would fail. The same rounds show that `ReplaceFile` leaves nothing of the longer content and accepts an empty text.

Moves need a success and three refusals. A free name must be taken, with the source gone and its text at the new name. A name held by a file must give `EEXIST`, with both texts intact. A name held by a dangling link must give `EEXIST` too, because the name is taken even though `fs::exists` would call it absent. A missing source must give `ENOENT`. Both the `RENAME_NOREPLACE` route and the `link` plus `unlink` route report these same values, so the test does not depend on the file system.

The value of `errno` is fragile between a call and an assertion, since the assertion may itself allocate or print. A small helper clears it, makes the move and returns 0 or the saved `errno`. The checks then compare one integer, in the same style as the functions that return errno values directly.

The supporting changes are small. I include `<cerrno>`, `<fstream>` and `<iterator>` because the new tests use them directly, even though other headers probably bring them in already. The opening comment has to widen as well, since it would otherwise describe only part of the file. No library code has to change: these tests pin down behaviour that the header already states.

@@ -1,11 +1,15 @@
-// Whole-file reads and atomic replaces: never blocking on what is no regular
-// file, and the permission bits of new files.
+// Whole-file reads, atomic replaces, writes in place and moves: never blocking
+// on what is no regular file, the permission bits of new files, and what
+// becomes of the file, link or name that was there before.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "file_io.h"
 #include "files_test_support.h"
@@ -16,16 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Something made ready in a fresh folder, and the path that leads to it.
+struct PathCase {
+  const char* name;
+  std::function<std::string(const std::string& folder)> make;  // returns the path
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
 // A FIFO with no writer or reader blocks a plain open for ever; the socket
 // and the terminal device cannot be opened as files at all.
-struct SpecialCase {
-  const char* name;
-  std::function<std::string(const std::string& folder)> make;  // returns the path
-};
-
-void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
-
-const SpecialCase kSpecialCases[] = {
+const PathCase kSpecialCases[] = {
     {"Fifo",
      [](const std::string& folder) {
        const std::string path = folder + "fifo";
@@ -52,7 +57,7 @@
     {"CharacterDevice", [](const std::string&) { return std::string("/dev/null"); }},
 };
 
-class NotRegular : public ::testing::TestWithParam<SpecialCase> {};
+class NotRegular : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NotRegular, IsNeitherReadNorWritten) {
   const std::string folder = FreshFolder();
@@ -89,6 +94,16 @@
   std::string bytes = "old";
   ASSERT_EQ(ReadWholeFile(path, bytes), 0);
   EXPECT_TRUE(bytes == all);
+
+  // Shorter content leaves no tail, neither in the file nor in the caller's bytes.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{0}}) {
+    all.resize(size);
+    bool shortWrite = false;
+    ASSERT_EQ(ReplaceFile(path, all, NewFileMode::Umask, shortWrite), 0);
+    EXPECT_FALSE(shortWrite);
+    ASSERT_EQ(ReadWholeFile(path, bytes), 0);
+    EXPECT_TRUE(bytes == all) << "with " << size << " bytes";
+  }
 }
 
 std::size_t OpenDescriptors() {
@@ -137,6 +152,11 @@
   ASSERT_EQ(ReplaceFile(path, "again", GetParam().mode, shortWrite), 0);
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadBytes(path), "again");
+
+  // So does a file written in place.
+  ASSERT_EQ(OverwriteInPlace(path, "in place", shortWrite), 0);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadBytes(path), "in place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileBits,
@@ -146,5 +166,112 @@
                                            ModeCase{NewFileMode::Umask, 022, 0644},
                                            ModeCase{NewFileMode::Umask, 077, 0600}));
 
+// ---- what was there before ----
+
+// Each leads from "links/link" to "real/file".
+const PathCase kLinkCases[] = {
+    {"Relative",
+     [](const std::string& folder) {
+       fs::create_symlink("../real/file", folder + "links/link");
+       return folder + "links/link";
+     }},
+    {"Absolute",
+     [](const std::string& folder) {
+       fs::create_symlink(folder + "real/file", folder + "links/link");
+       return folder + "links/link";
+     }},
+    {"LinkToLink",
+     [](const std::string& folder) {
+       fs::create_symlink("../real/file", folder + "links/second");
+       fs::create_symlink("second", folder + "links/link");
+       return folder + "links/link";
+     }},
+};
+
+class ThroughLink : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ThroughLink, ReplacesTheTargetAndKeepsTheLink) {
+  const std::string folder = FreshFolder();
+  const std::string file = folder + "real/file";
+  WriteBytes(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  fs::create_directory(folder + "links");
+  const std::string link = GetParam().make(folder);
+  const std::string leadsTo = fs::read_symlink(link).string();
+  const auto links = EntriesIn(folder + "links");
+  const auto real = EntriesIn(folder + "real");
+
+  bool shortWrite = false;
+  ASSERT_EQ(ReplaceFile(link, "new", NewFileMode::Umask, shortWrite), 0);
+  EXPECT_FALSE(shortWrite);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+  EXPECT_EQ(EntriesIn(folder + "links"), links);
+  EXPECT_EQ(EntriesIn(folder + "real"), real) << "no temporary file may stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThroughLink, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheWholeOldText) {
+  const std::string path = FreshFolder() + "f";
+  WriteBytes(path, "old text");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  bool shortWrite = false;
+  ASSERT_EQ(ReplaceFile(path, "new", NewFileMode::Umask, shortWrite), 0);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// The replace changes nothing and says that only a write in place can do it,
+// which then does.
+TEST(ReplaceFile, AFolderThatTakesNoNewFileLeavesTheWriteInPlace) {
+  const std::string folder = FreshFolder();
+  const std::string path = folder + "f";
+  WriteBytes(path, "old");
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+  bool shortWrite = false;
+  EXPECT_EQ(ReplaceFile(path, "longer than old", NewFileMode::Umask, shortWrite), kOnlyInPlace);
+  EXPECT_EQ(ReadBytes(path), "old");
+  shortWrite = false;
+  EXPECT_EQ(OverwriteInPlace(path, "longer than old", shortWrite), 0);
+  EXPECT_FALSE(shortWrite);
+  EXPECT_EQ(ReadBytes(path), "longer than old");
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
+// 0 when moved, else the errno that tells why not.
+int MoveError(const std::string& from, const std::string& to) {
+  errno = 0;
+  const bool moved = MoveWithoutReplacing(from, to);
+  const int err = errno;
+  return moved ? 0 : err;
+}
+
+TEST(MoveWithoutReplacing, TakesOnlyAFreeName) {
+  const std::string folder = FreshFolder();
+  const std::string from = folder + "from";
+  const std::string to = folder + "to";
+  WriteBytes(from, "first");
+  ASSERT_EQ(MoveError(from, to), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadBytes(to), "first");
+  EXPECT_EQ(MoveError(from, folder + "free"), ENOENT);
+
+  // A link that leads nowhere holds its name as well as a file does.
+  WriteBytes(from, "second");
+  fs::create_symlink("nowhere", folder + "dangling");
+  EXPECT_EQ(MoveError(from, to), EEXIST);
+  EXPECT_EQ(MoveError(from, folder + "dangling"), EEXIST);
+  EXPECT_EQ(ReadBytes(from), "second");
+  EXPECT_EQ(ReadBytes(to), "first");
+  EXPECT_TRUE(fs::is_symlink(folder + "dangling"));
+}
+
 }  // namespace
 }  // namespace files_test
